The journal tests spell out the same count of slots with a sound file three times, and the count for an interrupted verify first takes a full total and then discards it. State that rule once, so the expected verify numbers cannot drift apart. All checks stay as strict as today.

The number a verify line should report as heard is the number of slots that have a file, and these tests work it out with a hand-written loop over `soundSlots()` in three places. `partialRecordThenVerify` has one loop for the whole table. `windowJobs` has the same loop, followed by a second one for a verify that does not end in "done". That second branch resets `played` to 0 and counts again with the extra condition `s.Index < slot`, so the first total is wasted and the variable has to stay mutable. Anyone who changes what counts as heard must find all three loops.

The loops differ only in their upper bound, so I want one function in the anonymous namespace, `slotsWithFile`, which takes the slot to stop before and defaults to `SlotCount`. An index is a row's position in a table of `SlotCount` entries, so every index is below that default and the condition then excludes nothing. `SlotSelection::all().count()` would give a similar number, but it is code that the jobs themselves probably rely on. I prefer the expected value to keep coming from the slot table and `HasFile`, as it does now, so that a mistake in the selection class cannot hide itself.

The one trap is the finished verify in `windowJobs`. Its `slot` is -1, the value the rows use for a line without a slot, and passing that as the bound would give 0. The choice therefore still depends on `outcome`: "done" takes the default bound, and any other outcome passes `slot`. The comparison stays strict, because the slot where the verify stops has not been heard to its end. I keep the comment that says so next to the choice.

If slot 0 is the only one without a file, as 26 entries and a set of 25 files suggest, a finished verify expects 25 under both the present loops and the function. A verify stopped at slot 8 now computes 25, throws it away and arrives at 7, while the function gives 7 directly. A write failing at slot 3 gives 2 either way. The comparisons that use `played` keep their form, so the existing rows already pin down both the default bound and the strict one, and no new case is needed.

@@ -87,6 +87,16 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, column)->text();
     return texts;
+}
+
+// How many slots below the given one have a sound file, which is what a verify has heard when it
+// stops there. Without an argument it counts the whole table, as for a verify run to its end.
+int slotsWithFile(int below = SlotCount)
+{
+    int count = 0;
+    for (const SoundSlot &s : soundSlots())
+        count += HasFile(s) && s.Index < below ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -339,19 +349,12 @@
                               {QStringLiteral("through"), QStringLiteral("realtimekit")}}));
     const QJsonObject verify = line.value(QStringLiteral("verify")).toObject();
     if (name == QLatin1String("verify")) {
-        int played = 0;
-        for (const SoundSlot &s : soundSlots())
-            played += HasFile(s) ? 1 : 0;
         // A verify stopped short: what it heard up to there, under the
         // line's own outcome.
-        if (outcome != QLatin1String("done")) {
-            // The slot where the verify stopped is not counted, as its hearing was not finished.
-            // Stopped at slot 8, it counts the slots below 8 that have a file; with the write
-            // failing at slot 3, those below 3.
-            played = 0;
-            for (const SoundSlot &s : soundSlots())
-                played += HasFile(s) && s.Index < slot ? 1 : 0;
-        }
+        // The slot where the verify stopped is not counted, as its hearing was not finished.
+        // Stopped at slot 8, it counts the slots below 8 that have a file; with the write
+        // failing at slot 3, those below 3.
+        const int played = outcome == QLatin1String("done") ? slotsWithFile() : slotsWithFile(slot);
         QCOMPARE(verify.value(QStringLiteral("outcome")).toString(), outcome);
         QCOMPARE(verify.value(QStringLiteral("heard")).toInt(), played);
         QCOMPARE(verify.value(QStringLiteral("verdicts")).toObject().value(QStringLiteral("ok")).toInt(), played);
@@ -436,9 +439,7 @@
     QVERIFY(JournalEntry::timeOf(lines[0]) <= JournalEntry::timeOf(lines[1]));
     QVERIFY(lines[0].value(QStringLiteral("verify")).isNull());
     const QJsonObject verify = lines[1].value(QStringLiteral("verify")).toObject();
-    int played = 0;
-    for (const SoundSlot &s : soundSlots())
-        played += HasFile(s) ? 1 : 0;
+    const int played = slotsWithFile();
     QCOMPARE(verify.value(QStringLiteral("heard")).toInt(), played);
     const QJsonObject verdicts = verify.value(QStringLiteral("verdicts")).toObject();
     // The wrong slot is still among those heard, so "ok" is one less than the number of slots with
